Two operations on a combination object can fail halfway and leave the object half changed. When `copyGesture` gives up on a sample, the samples recorded before it stay in the target, and so does a gesture created for the copy, so a retry piles up duplicates. When one part refuses `setEnhancedRecognition`, the parts before it keep the new mode and the parts then recognise differently. Both operations should either succeed completely or, on failure, leave the gestures, samples and modes as they were. Return codes and successful results must stay as they are today.

Both operations report failure with a code, but that code does not tell the caller what has already changed. In `copyGesture` the target part is modified as the loop goes along. In `setEnhancedRecognition` each part is switched in turn, and the first refusal simply returns. The comments admit both outcomes: samples already recorded stay in the target, and the parts can end up in different modes. I want a failure to mean that nothing was kept.

The `copyGesture` case is the worse one. With a negative `toGesture`, the new gesture is created before a single sample has been read from the source. After that, the loop reads one sample, mirrors it if asked, records it, and goes on to the next. A short fetch, a refused point or an unexpected answer from `endStroke` returns `ReturnCode_ResourceError`, and neither the gesture nor the earlier samples are taken back.

Take a source gesture with four samples, where the sample at index 2 holds a non-finite hand coordinate in its first point, and a target part with three gestures. Calling with `toGesture` -1 creates gesture 3 and records samples 0 and 1. It then opens a stroke for sample 2, and `contdStrokeQ` refuses the point, since the interface documents -18 for non-finite values. The caller gets -14, while gesture 3 remains with two samples. A second attempt creates gesture 4 with the same two samples.

There is a third leftover in that example. The stroke for sample 2 has been started with a gesture index and is never ended or cancelled, so the target part is still recording when the function returns. Hand points that the application sends next would probably be appended to a sample nobody asked for. Cleaning up therefore has to include cancelling that stroke.

The simplest improvement is to separate reading from recording. If every source sample is fetched and mirrored first, a fetch failure returns before the target has been touched, and there is nothing to undo. The cost is that all samples of one gesture are in memory at once instead of one at a time. For hand motion samples that is modest, and it also gives a stable snapshot when source and target are the same part.

Reading first does not cover everything, because the target applies its own rules while recording. I could try to check the points in advance, but that would repeat the rules of `contdStrokeQ` and `endStroke` here and drift away from them over time. It is safer to let the target decide and undo what was recorded if it refuses. Recording into a temporary part and moving the result over is another route, but it would need settings carried across, and it still ends in an operation that may fail.

For the undo I distinguish two cases. If the gesture was created for this copy, deleting it removes its samples with it. A new gesture is appended, so it has the highest index and no other index moves. That is why I call `deleteGesture` on the part directly: the combinations hold gesture indexes per part, and none of them needs remapping when the last gesture goes.

If the target gesture already existed, I note its sample count before recording and delete from the end down to that count. `storeCurrentStrokeAsSample` is documented as appending, so everything past the old count came from this copy. For a gesture that had five samples, the example above leaves seven today, and it will have five again. Working from the actual count also covers an `endStroke` that stores a sample but answers with something other than the gesture index.

Cancelling needs some care. If `startStroke` itself is refused, the copy has not opened a stroke, and whatever the part is doing is not mine to cancel, so that path only returns false. After a successful start, any failure checks `isStrokeStarted` and cancels only if the stroke is still running. A successful copy still goes through the target's stroke path, so a stroke the application had running on that part is treated as it is today.

A sample without points deserves a look. Today a length of 0 matches a fetch of 0, no stroke is opened, and `endStroke` is called on a part where the copy started nothing, which normally ends in `ReturnCode_ResourceError`. A negative length ends the same way. I refuse any length below 1 while reading, which gives the same code, and by then nothing has been created or recorded.

The other rules of `copyGesture` stay. A `toGesture` beyond the target's gestures is still refused with `ReturnCode_InvalidIndex`, and that check still comes before the samples are read. The name is still copied out before `createGesture`. A source with no samples still creates the gesture when asked to and returns `ReturnCode_Success`, because callers may depend on it. The mirroring uses the same `SampleMirror` built from the first head pose, so the mirrored values do not change.

`setEnhancedRecognition` needs less. Suppose three parts all have mode 0, the call asks for 1, and part 2 refuses with -8. Today the call returns -8 with parts 0 and 1 in mode 1 and part 2 in mode 0. I remember each part's mode just before setting it, and on a refusal I put back the earlier parts whose mode differs from `on`. The call still returns -8, but the modes are 0, 0, 0. `jobGuards` makes such a refusal rare, though it does not ask the parts themselves.

Asking every part in advance whether it would accept is the alternative, but it would mean guessing the part's refusal conditions from outside. Restoring relies only on the setter and getter that the part already offers. A missing part must not be dereferenced during the restore, so its remembered mode starts out equal to `on` and it is skipped. What a part does internally when its mode is switched and switched back, such as dropping derived data, still has to be checked, as does the effect of adding and removing samples on a stored training result.

A test should pin down the target after a failure, not just the code. For an existing gesture it should compare the sample count before and after a refused copy. For a new one it should compare the gesture count, and in both cases it should check that `isStrokeStarted` is false. A sample with a non-finite coordinate in a later position is the natural trigger, if one can be got into the store, probably through a loaded file. A successful mirrored copy belongs there too, with the returned index and the points compared against today's values. For the mode, a part put into training directly should be enough to provoke the refusal.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -403,12 +405,21 @@
 int GestureCombinations::setEnhancedRecognition(int on) {
   if (const int busy = jobGuards()) return busy;
   if (on != 0 && on != 1) return ReturnCode_InvalidParameter;
-  // The first part that refuses ends the loop. Parts before it keep the new mode, so the parts can
-  // end up in different modes.
+  // The mode each part had before the call. A missing part counts as already being in the new mode,
+  // so the way back skips it.
+  std::vector<int> previous(static_cast<size_t>(partCount), on);
   for (int i = 0; i < partCount; ++i) {
-    if (GestureRecognition* part = partAt(i)) {
-      if (const int refused = part->setEnhancedRecognition(on)) return refused;
+    GestureRecognition* part = partAt(i);
+    if (part == nullptr) continue;
+    previous[static_cast<size_t>(i)] = part->getEnhancedRecognition();
+    const int refused = part->setEnhancedRecognition(on);
+    if (refused == 0) continue;
+    // The first part that refuses ends the call, and the parts before it go back to their old mode.
+    for (int j = i - 1; j >= 0; --j) {
+      const int before = previous[static_cast<size_t>(j)];
+      if (before != on) partAt(j)->setEnhancedRecognition(before);
     }
+    return refused;
   }
   return ReturnCode_Success;
 }
@@ -592,12 +603,78 @@
   Eigen::Matrix4d mirroredHead_;
 };
 
+// One stored sample held outside any part: the unprocessed hand and head pose of every point.
+class SampleCopy {
+ public:
+  // False when the sample has no points, or when the part gives fewer than it announced.
+  bool readFrom(GestureRecognition& source, int gesture, int sample) {
+    const int length = source.getGestureSampleLength(gesture, sample, false);
+    if (length < 1) return false;
+    length_ = static_cast<size_t>(length);
+    handPositions_ = std::make_unique<double[][3]>(length_);
+    handRotations_ = std::make_unique<double[][4]>(length_);
+    headPositions_ = std::make_unique<double[][3]>(length_);
+    headRotations_ = std::make_unique<double[][4]>(length_);
+    return source.getGestureSampleStroke(gesture, sample, false, length, handPositions_.get(), handRotations_.get(),
+                                         headPositions_.get(), headRotations_.get()) == length;
+  }
+
+  // The mirror is built from the sample's first head pose, so every point, hand and head alike, is
+  // reflected relative to the same reference.
+  void reflect(int axis) {
+    const SampleMirror mirror(axis, headPositions_[0], headRotations_[0]);
+    for (size_t j = 0; j < length_; ++j) {
+      mirror.apply(handPositions_[j], handRotations_[j]);
+      mirror.apply(headPositions_[j], headRotations_[j]);
+    }
+  }
+
+  // The target records through its normal stroke path, with all its rules. The part is called
+  // directly, so the owner's gate and prepareStrokeStart frame lending are not applied. True when
+  // the stroke ended as a new sample of the gesture; otherwise no stroke of this copy stays open.
+  bool recordInto(GestureRecognition& target, int gesture) const {
+    // A refused start has opened nothing, so there is nothing to cancel either.
+    if (target.startStroke(headPositions_[0], headRotations_[0], gesture) != 0) return false;
+    bool recorded = true;
+    for (size_t j = 0; recorded && j < length_; ++j) {
+      // The first head pose came with the start. Each later one goes in before its hand point.
+      recorded = (j == 0 || target.updateHeadPositionQ(headPositions_[j], headRotations_[j]) == 0) &&
+                 target.contdStrokeQ(handPositions_[j], handRotations_[j]) == 0;
+    }
+    recorded = recorded && target.endStroke(nullptr, nullptr, nullptr, nullptr, nullptr) == gesture;
+    if (!recorded && target.isStrokeStarted()) target.cancelStroke();
+    return recorded;
+  }
+
+ private:
+  size_t length_ = 0;
+  std::unique_ptr<double[][3]> handPositions_;
+  std::unique_ptr<double[][4]> handRotations_;
+  std::unique_ptr<double[][3]> headPositions_;
+  std::unique_ptr<double[][4]> headRotations_;
+};
+
+// Takes back what a failed copy has recorded. A gesture created for the copy goes with its samples;
+// an existing one loses the samples past samplesBefore, which are the new ones since samples are
+// appended.
+void undoCopy(GestureRecognition& target, int gesture, bool created, int samplesBefore) {
+  if (created) {
+    // The newest gesture has the last index: no other index moves, so no combination is remapped.
+    target.deleteGesture(gesture);
+    return;
+  }
+  for (int s = target.getGestureNumberOfSamples(gesture) - 1; s >= samplesBefore; --s) {
+    target.deleteGestureSample(gesture, s);
+  }
+}
+
 }  // namespace
 
 // mirrorAxis 0 copies as is, while 1, 2 and 4 mirror across x, y and z; any other value is
 // refused. A negative toGesture creates a new gesture in the target with the source's name and no
 // metadata. The new index is returned once all samples are recorded. A source with no samples
-// returns ReturnCode_Success, even after creating a gesture.
+// returns ReturnCode_Success, even after creating a gesture. A copy that fails leaves the target
+// with the gestures and samples it had before.
 int GestureCombinations::copyGesture(int fromPart, int fromGesture, int toPart, int toGesture, int mirrorAxis) {
   if (const int busy = jobGuards()) return busy;
   if (!validPart(fromPart) || !validPart(toPart)) return ReturnCode_InvalidIndex;
@@ -613,59 +690,33 @@
     case 4: axis = 2; break;
     default: return ReturnCode_InvalidParameter;
   }
-  if (toGesture < 0) {
+  if (toGesture >= target->numberOfGestures()) return ReturnCode_InvalidIndex;
+
+  // Every sample is read and mirrored before the target changes, so a failed read leaves no trace.
+  const int samples = source->getGestureNumberOfSamples(fromGesture);
+  std::vector<SampleCopy> copies(static_cast<size_t>(samples < 0 ? 0 : samples));
+  for (int s = 0; s < samples; ++s) {
+    SampleCopy& copy = copies[static_cast<size_t>(s)];
+    if (!copy.readFrom(*source, fromGesture, s)) return ReturnCode_ResourceError;
+    if (axis >= 0) copy.reflect(axis);
+  }
+
+  const bool created = toGesture < 0;
+  if (created) {
     // The name is copied out before createGesture, since fromPart may equal toPart and adding a
     // gesture could move the source's stored name.
     const std::string name = source->getGestureName(fromGesture);
     toGesture = target->createGesture(name.c_str(), nullptr);
     if (toGesture < 0) return ReturnCode_InvalidIndex;
-  } else if (toGesture >= target->numberOfGestures()) {
-    return ReturnCode_InvalidIndex;
-  }
-  const int samples = source->getGestureNumberOfSamples(fromGesture);
+  }
   if (samples <= 0) return ReturnCode_Success;
 
-  // The buffers only grow, sized to the longest sample so far: 3 doubles per point for positions
-  // and 4 for rotations.
-  std::vector<double> hands(0), handTurns(0), heads(0), headTurns(0);
-  for (int s = 0; s < samples; ++s) {
-    const int length = source->getGestureSampleLength(fromGesture, s, false);
-    if (length > 0 && static_cast<size_t>(length) * 3 > hands.size()) {
-      hands.resize(static_cast<size_t>(length) * 3);
-      heads.resize(static_cast<size_t>(length) * 3);
-      handTurns.resize(static_cast<size_t>(length) * 4);
-      headTurns.resize(static_cast<size_t>(length) * 4);
-    }
-    // Reinterprets the flat buffers as one array of 3 or 4 doubles per point, which is the layout
-    // getGestureSampleStroke takes.
-    auto* handP = reinterpret_cast<double(*)[3]>(hands.data());
-    auto* handQ = reinterpret_cast<double(*)[4]>(handTurns.data());
-    auto* headP = reinterpret_cast<double(*)[3]>(heads.data());
-    auto* headQ = reinterpret_cast<double(*)[4]>(headTurns.data());
-    const int fetched = source->getGestureSampleStroke(fromGesture, s, false, length, handP, handQ, headP, headQ);
-    // A short or failed fetch aborts the copy. Samples already recorded into the target stay
-    // there.
-    if (fetched != length) return ReturnCode_ResourceError;
-    if (axis >= 0 && length > 0) {
-      // The mirror is built from the sample's first head pose, so every point, hand and head
-      // alike, is reflected relative to the same reference.
-      const SampleMirror mirror(axis, headP[0], headQ[0]);
-      for (int j = 0; j < length; ++j) {
-        mirror.apply(handP[j], handQ[j]);
-        mirror.apply(headP[j], headQ[j]);
-      }
-    }
-    // The target records through its normal stroke path, with all its rules.
-    for (int j = 0; j < length; ++j) {
-      // The first point opens a recording stroke for toGesture. Each later point updates the head
-      // before adding the hand point. The part is called directly, so the owner's gate and
-      // prepareStrokeStart frame lending are not applied.
-      const int head = j == 0 ? target->startStroke(headP[0], headQ[0], toGesture)
-                              : target->updateHeadPositionQ(headP[j], headQ[j]);
-      if (head != 0 || target->contdStrokeQ(handP[j], handQ[j]) != 0) return ReturnCode_ResourceError;
-    }
-    // Each sample must end as a new sample of toGesture. Any other answer aborts the copy.
-    if (target->endStroke(nullptr, nullptr, nullptr, nullptr, nullptr) != toGesture) return ReturnCode_ResourceError;
+  const int samplesBefore = target->getGestureNumberOfSamples(toGesture);
+  for (const SampleCopy& copy : copies) {
+    // Each sample must end as a new sample of toGesture. Any other answer takes the copy back.
+    if (copy.recordInto(*target, toGesture)) continue;
+    undoCopy(*target, toGesture, created, samplesBefore);
+    return ReturnCode_ResourceError;
   }
   return toGesture;
 }
